When Split gets parameters nearer to each other than g_fZero, it makes no piece between them, but the pieces on either side begin and end at different parameters, which leaves a tiny gap. Those pieces should share one cut, so that neighbouring results join exactly.

AppendInnerPieces compares each parameter with its predecessor and skips the pair if they are within g_fZero. The skipped pair still supplies two boundaries, because the piece before it ends at the first parameter and the next piece starts at the second. SplitOpen and SplitClosed add to this by starting their final piece at the raw last parameter. QnGeCurve2d_Cut.cpp passes its parameters to Split, and intersection parameters probably arrive as near duplicates now and then, for instance where a knife passes through a vertex.

I let AppendInnerPieces remember the cut at which the next piece has to start, and return it for the final piece. In a run of near parameters the cut stays at the first one, because the preceding piece already ends there. An alternative is to compare each parameter with the remembered cut instead of its predecessor. In a chain of small steps that could produce a new sliver piece, so I keep the neighbour comparison. For the same reason the tests for the final piece and for seamLeft still use last. The number of pieces therefore stays as it is, and only some starting parameters move.

Let d be half of g_fZero. For an open curve and the parameters 0.5, 0.5 + d and 0.8, the present code requests 0 to 0.5, 0.5 + d to 0.8, and 0.8 to 1. The new code requests 0.5 to 0.8 as the middle piece, and the other two are the same. For a closed curve with 0.3 and 0.3 + d, the only request today is GetSubCurve(0.3 + d, 0.3). It becomes GetSubCurve(0.3, 0.3), which is the call that a single parameter 0.3 already gets.

IsSameCut holds only if the difference is below g_fZero in both directions. Parameters out of order by more than that, or a NaN, therefore still replace the cut, and such input gets the same requests as now. A test should pin down that the end of one piece equals the start of the next for a near pair in the middle and for one at the end of the array. It should also check the closed curve with only a near pair, and that the piece count does not change for a chain of near parameters.

@@ -17,15 +17,25 @@
 
 constexpr long PA_ALLOC_UNIT = 10;
 
-/// The pieces between neighbouring parameters.
-void AppendInnerPieces(const QnGeCurve2d& curve, const QnDynArrayBase<double>& pas, QnGeObjList& out) {
+/// Whether two parameters are so near that they make one cut.
+bool IsSameCut(double a, double b) {
+    return a - b < g_fZero && b - a < g_fZero;
+}
+
+/// The pieces between neighbouring parameters. Near ones make one cut, at the first of them; answers the last cut.
+double AppendInnerPieces(const QnGeCurve2d& curve, const QnDynArrayBase<double>& pas, QnGeObjList& out) {
+    double cut = pas.GetAt(0);
     for (long i = 1; i < pas.GetLength(); ++i) {
         const double from = pas.GetAt(i - 1);
         const double to = pas.GetAt(i);
         if (IsLess(from - to, g_fZero)) {
-            out.Append(curve.GetSubCurve(from, to));
+            out.Append(curve.GetSubCurve(cut, to));
+        }
+        if (!IsSameCut(from, to)) {
+            cut = to;
         }
     }
+    return cut;
 }
 
 void SplitOpen(const QnGeCurve2d& curve, const QnDynArrayBase<double>& pas, QnGeObjList& out) {
@@ -34,9 +44,9 @@
     if (IsGreater(first, g_fZero)) {
         out.Append(curve.GetSubCurve(0.0, first));
     }
-    AppendInnerPieces(curve, pas, out);
+    const double lastCut = AppendInnerPieces(curve, pas, out);
     if (IsLess(last - 1.0, g_fZero)) {
-        out.Append(curve.GetSubCurve(last, 1.0));
+        out.Append(curve.GetSubCurve(lastCut, 1.0));
     }
 }
 
@@ -47,10 +57,10 @@
         out.Append(curve.GetSubCurve(first, first));  // the whole curve, opened there
         return;
     }
-    AppendInnerPieces(curve, pas, out);
+    const double lastCut = AppendInnerPieces(curve, pas, out);
     const bool seamLeft = IsLess(last - 1.0, g_fZero) || IsGreater(first, g_fZero);
     if (seamLeft) {
-        out.Append(curve.GetSubCurve(last, first));
+        out.Append(curve.GetSubCurve(lastCut, first));
     }
 }
 
